The console test expects a range of lines: names with accented, full-width and 4-byte characters, a name with a percent sign, the syntax line, the refusal to overwrite and, for nybblepack, the line about data that is no nibbles. Through a pipe, only the line for one missing file is checked. Scripts read the piped form, so a fault there in any of the other lines would go unnoticed. Every line that the console test expects should also be checked through a pipe, with its exit status, as exact UTF-8 bytes ending in CR LF, for each program under test.

LinesShowNamesAsTyped holds a table of runs, each with its arguments, its exit status and the line that the console must show. LinesThroughAPipeAreUtf8 has no table. For each program it starts one command, with a missing source whose name begins with the bytes D0 96, and compares the piped bytes with one literal. Its comment speaks of "the same line", but it checks only one of the lines that the console test knows.

That matters because output to a console and output to a pipe are different things for a Windows program. The console test receives UTF-16 characters read back from a screen, whereas the pipe test receives bytes. A line can therefore be right in one place and wrong in the other. The program probably takes separate paths for the two, so a passing console case says little about the same line in a pipe.

The cases left out are also the ones that stress the piped form most. The name in the existing pipe case holds one 2-byte character. A 3-byte character, a 4-byte character, a percent sign in a name, the syntax line with status 4 and the overwrite line with status 2 are tried on the console only. For nybblepack, the same is true of the line that reports the offset and value of a byte that is no nibble.

Take the full-width case, whose source is the bytes EF BD 81 followed by ".bin". Under the present lines the console test expects status 1 and a line with the single UTF-16 unit FF41 before ".BIN !". No run sends that line through a pipe, so a question mark in place of the character would pass. With the shared table, the pipe test expects "Error: Unable to open file ", then EF BD 81, then ".BIN !" and CR LF, and a question mark fails it.

The long name is the second example. It has 124 letters before a 4-byte character, chosen so that the character would straddle two pieces of the line. On the console its line is 159 UTF-16 units: 27 for the opening words, 124 letters, a surrogate pair and 6 for the rest. Through a pipe the same line must be 161 bytes, since the character takes 4 bytes there, and 163 with CR LF. Today nothing checks those 163 bytes.

The simplest remedy would be to copy the table into the pipe test, but the two lists would drift apart, which is how the present gap looks. I prefer one list that both tests use. The table can stay where it is as the body of a function, shown_cases, which returns the vector. The struct shown_case then has to move out of the test body, because two tests need it.

I then have to decide where the expected bytes come from. The file already includes wtf8.hpp, so converting the wide line would save a string per case. However, the Windows platform code uses that same conversion, and a fault in it could make the expectation and the output wrong together. The present pipe check avoids this by writing its bytes out, and I do not want to weaken it. Each case therefore carries a bytes member with the literal UTF-8, next to the wide line.

The literals need care with hexadecimal escapes, which run on for as long as hexadecimal digits follow. In these lines each escaped character is followed by a full stop, an M or an I, none of which is a hexadecimal digit, so no string has to be split. The bytes leave out the CR LF, because the console line has no counterpart for it. The pipe test appends it in one place, so the ending is still compared exactly.

Two kinds of case need a file to exist: the overwrite refusal and the nybblepack line about bad data. The write_file call that creates it, with the single byte 0x12, stays at the top of what becomes shown_cases. Each test calls the function once before its loops, so neither can forget the file. The console test still reads its own code page before the first run and compares it after the last.

The pipe handling goes into a helper, run_through_pipe, because the test body would otherwise bury its two checks under handle management. It keeps the order that matters. The reading end is made non-inheritable, the command starts, and the parent then closes its writing end, so that reading stops once the program's copy is closed. The helper returns the status and the bytes together as a piped_run.

The helper waits for the program before it reads, as the test does now. That is safe only while the output fits in the pipe. The longest new line is 163 bytes, which is still far below what a pipe holds, so the reasoning in the existing comment carries over. A reader thread would be needed for large output, but not for single lines.

Failure handling changes shape slightly, because a function that returns a value cannot use ASSERT_TRUE. If the pipe cannot be made, the helper records a failure and returns an empty result. If the program does not start, the result has status 0 and no bytes. Every case expects a status other than 0 and a non-empty line, so both checks fail and nothing slips through. The test then goes on to the next case instead of stopping, which suits a table.

The loop over the cases needs a trace that names the program and the first argument, as the console test already has, or a failure among several runs would be hard to place. The syntax case has no arguments, so the trace must guard against calling front on an empty vector. In the structured bindings, each test names the form it does not use ignored.

What the tests should pin down is then the same for both outputs: the exit status and the exact text of each case, for each program under test. The pipe test also gains the check that out.bin does not exist afterwards, which the console test already makes for the same runs. The cost is more process starts, seven per program for nybblex and eight for nybblepack instead of one. Each run only prints a line and ends, so I consider that acceptable.

@@ -60,6 +60,38 @@
     return status;
 }
 
+struct piped_run {
+    DWORD status = 0;
+    std::string bytes; // all that it wrote, to standard output and error alike
+};
+
+// Runs the command with a pipe as its standard output and error, and reads what it wrote.
+piped_run run_through_pipe(const std::vector<std::string>& command) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    piped_run result;
+    if (CreatePipe(&reading, &writing, &inherit, 0) == 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return result;
+    }
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    PROCESS_INFORMATION process{};
+    const bool started = start_writing_to(command, writing, process);
+    CloseHandle(writing); // the pipe ends when the program's copy of it closes
+    if (started) {
+        // A line is far smaller than the pipe holds: the program never waits for a reader.
+        result.status = wait_for(process, command);
+        char chunk[256];
+        for (DWORD got = 0;
+             ReadFile(reading, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0;) {
+            result.bytes.append(chunk, got);
+        }
+    }
+    CloseHandle(reading);
+    return result;
+}
+
 struct shown_run {
     DWORD status = 0;
     std::wstring screen; // its rows, without trailing blanks: a line that wraps is whole again
@@ -96,43 +128,72 @@
     return result;
 }
 
-// A line names a file as it was typed, whatever the console's own code page, on every
-// Windows: the program as Windows before 10 version 1903 runs it, without the manifest's
-// UTF-8 code page, shows the same. The code page is left as it was.
-TEST_F(Console, LinesShowNamesAsTyped) {
-    struct shown_case {
-        std::vector<std::string> arguments;
-        DWORD status;
-        std::wstring line;
-    };
+// A run that ends with one line, in both its forms. Both are written out, so that neither
+// rests on the conversion in wtf8.hpp, which the program uses too.
+struct shown_case {
+    std::vector<std::string> arguments;
+    DWORD status;
+    std::wstring line; // as a console shows it
+    std::string bytes; // as it goes through a pipe, before its CR LF
+};
+
+// The runs whose lines are checked in a console and through a pipe alike. Writes the source
+// that some of them need into the working directory.
+std::vector<shown_case> shown_cases() {
     write_file(test::utf8_path("\xD0\x96in.bin"), "\x12");
     std::vector<shown_case> cases = {
-        {{"\xD0\x96missing.bin", "out.bin"}, 1, L"Error: Unable to open file \x0416MISSING.BIN !"},
-        {{"caf\xC3\xA9.bin", "out.bin"}, 1, L"Error: Unable to open file CAF\x00E9.BIN !"},
-        {{"\xEF\xBD\x81.bin", "out.bin"}, 1, L"Error: Unable to open file \xFF41.BIN !"},
-        {{"100%done.bin", "out.bin"}, 1, L"Error: Unable to open file 100%DONE.BIN !"},
+        {{"\xD0\x96missing.bin", "out.bin"},
+         1,
+         L"Error: Unable to open file \x0416MISSING.BIN !",
+         "Error: Unable to open file \xD0\x96MISSING.BIN !"},
+        {{"caf\xC3\xA9.bin", "out.bin"},
+         1,
+         L"Error: Unable to open file CAF\x00E9.BIN !",
+         "Error: Unable to open file CAF\xC3\xA9.BIN !"},
+        {{"\xEF\xBD\x81.bin", "out.bin"},
+         1,
+         L"Error: Unable to open file \xFF41.BIN !",
+         "Error: Unable to open file \xEF\xBD\x81.BIN !"},
+        {{"100%done.bin", "out.bin"},
+         1,
+         L"Error: Unable to open file 100%DONE.BIN !",
+         "Error: Unable to open file 100%DONE.BIN !"},
         // A 4-byte character that would straddle two of the pieces the line goes out in.
         {{std::string(124, 'a') + "\xF0\x9F\x98\x80.bin", "out.bin"},
          1,
-         L"Error: Unable to open file " + std::wstring(124, L'A') + L"\xD83D\xDE00.BIN !"},
+         L"Error: Unable to open file " + std::wstring(124, L'A') + L"\xD83D\xDE00.BIN !",
+         "Error: Unable to open file " + std::string(124, 'A') + "\xF0\x9F\x98\x80.BIN !"},
         {{},
          4,
          test::packing() ? L"Syntax: nybblepack sourcefile destinationfile"
-                         : L"Syntax: nybblex sourcefile destinationfile"},
+                         : L"Syntax: nybblex sourcefile destinationfile",
+         test::packing() ? "Syntax: nybblepack sourcefile destinationfile"
+                         : "Syntax: nybblex sourcefile destinationfile"},
         {{"\xD0\x96in.bin", "\xD0\x96in.bin"},
          2,
-         L"Error: Unable to overwrite file \x0416IN.BIN !"},
+         L"Error: Unable to overwrite file \x0416IN.BIN !",
+         "Error: Unable to overwrite file \xD0\x96IN.BIN !"},
     };
     if (test::packing()) {
         // The line of data that is no nibbles names the file as typed as well.
         cases.push_back({{"\xD0\x96in.bin", "out.bin"},
                          1,
                          L"Error: Unable to pack file \x0416IN.BIN: offset 0 holds 0x12, not a "
-                         L"nibble !"});
-    }
+                         L"nibble !",
+                         "Error: Unable to pack file \xD0\x96IN.BIN: offset 0 holds 0x12, not a "
+                         "nibble !"});
+    }
+    return cases;
+}
+
+// A line names a file as it was typed, whatever the console's own code page, on every
+// Windows: the program as Windows before 10 version 1903 runs it, without the manifest's
+// UTF-8 code page, shows the same. The code page is left as it was.
+TEST_F(Console, LinesShowNamesAsTyped) {
+    const std::vector<shown_case> cases = shown_cases();
     const UINT code_page = GetConsoleOutputCP();
     for (const auto& program : test::every_program_under_test()) {
-        for (const auto& [arguments, status, expected] : cases) {
+        for (const auto& [arguments, status, expected, ignored] : cases) {
             SCOPED_TRACE(program.filename().string() + " " +
                          (arguments.empty() ? "" : arguments.front()));
             const shown_run run = run_in_console(command_for(arguments, program));
@@ -145,32 +206,19 @@
     EXPECT_FALSE(fs::exists("out.bin"));
 }
 
-// Through a pipe the same line is UTF-8 bytes ending in CR LF, on every Windows.
+// Through a pipe the same lines are UTF-8 bytes ending in CR LF, on every Windows.
 TEST_F(Console, LinesThroughAPipeAreUtf8) {
+    const std::vector<shown_case> cases = shown_cases();
     for (const auto& program : test::every_program_under_test()) {
-        SCOPED_TRACE(program.filename().string());
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE reading = nullptr;
-        HANDLE writing = nullptr;
-        ASSERT_TRUE(CreatePipe(&reading, &writing, &inherit, 0));
-        SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-        PROCESS_INFORMATION process{};
-        const auto command = command_for({"\xD0\x96missing.bin", "out.bin"}, program);
-        const bool started = start_writing_to(command, writing, process);
-        CloseHandle(writing); // the pipe ends when the program's copy of it closes
-        // The line is far smaller than the pipe holds: the program never waits for a reader.
-        const DWORD status = started ? wait_for(process, command) : 0;
-        std::string bytes;
-        char chunk[256];
-        for (DWORD got = 0;
-             ReadFile(reading, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0;) {
-            bytes.append(chunk, got);
+        for (const auto& [arguments, status, ignored, expected] : cases) {
+            SCOPED_TRACE(program.filename().string() + " " +
+                         (arguments.empty() ? "" : arguments.front()));
+            const piped_run run = run_through_pipe(command_for(arguments, program));
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.bytes, expected + "\r\n");
         }
-        CloseHandle(reading);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(status, 1U);
-        EXPECT_EQ(bytes, "Error: Unable to open file \xD0\x96MISSING.BIN !\r\n");
-    }
+    }
+    EXPECT_FALSE(fs::exists("out.bin"));
 }
 
 } // namespace
